The workflow tests leave part of the window's job unchecked. No test previews a collection without markers, so the answer that there is nothing to remove is never expected. Also unchecked are targets collected without a built preview, a save made without digests, whether one track is kept, and a second preview or swap replacing an earlier one. A regression there would pass unnoticed, although these answers decide whether the user may save, swap or undo. Please cover these cases, keep every present check, and leave the program itself unchanged.

The fixture has one way to put a workflow into a previewed state, the `previewed` helper. It collects two targets and then builds a preview whose need rows are always b.mp3 and c.mp3. Every test that goes through this helper therefore starts from a preview that has something to save, and a collection without any stem markers cannot be expressed with it. That is the main cause of the gaps: the tests cover the states the helper can reach and not the ones beside them.

The most obvious missing state is a preview with targets but no need rows. `Workflow::SaveCheck` has a value for it, `nothing_to_remove`, documented as the case where no previewed track carries markers. It sits right beside `all_kept`, where tracks carry markers but all of them are unticked. In both cases `save_need()` is empty, so an implementation that looks only at the empty result could easily mix the two up, and the user would be told to tick tracks that do not exist.

The second missing state lies between the two calls inside the helper. `targets_collected` and `preview_built` are separate because the targets are kept even when the collection then cannot be read. As the helper always makes both calls, it never stops after the first. A test should stop there and confirm that the targets are held, that `built` is still false, that nothing is due for saving and that there is no preview to compare the fields with.

I split the helper's data from its calls. `two_targets()` gives the target set, `marked_rows()` gives the rows used so far, and `clean_rows()` gives rows for the same two targets without markers. `previewed` then takes the rows as a third parameter whose default is `marked_rows()`. The calls that pass only a workflow and its inputs keep their meaning, because the default rows hold the same three entries and the same two need rows as before.

I considered a boolean parameter for marked or unmarked rows instead. It would be shorter, but `previewed(w, inputs, false)` says little at the call, and the two-step test needs the rows themselves so that it can compare `needfix_list` with what was handed in. Named functions serve both purposes. They can be static because they read nothing from the fixture, and this also allows `marked_rows()` to stand in the default argument.

Take a concrete fault to see the difference. Suppose `check_save` answers `all_kept` whenever `save_need()` is empty and targets exist. The helper's present rows always give two need rows, so the tests reach an empty save only by unticking tracks, and there `all_kept` is right. With `clean_rows()` and nothing unticked, the same fault gives `all_kept` where the new test expects `nothing_to_remove`, so it fails at once.

The clean preview should also be checked after a marked one. The new test goes from clean to marked and back to clean, expecting `nothing_to_remove`, `ready` and `nothing_to_remove` again, with an empty `needfix_list` at the end. This pins down that a preview replaces the need rows of the one before it instead of adding to them. A single clean preview on a new workflow would not show that, because the list starts empty anyway.

A similar argument applies to the comparison with the fields. The loop over the cases compares everything with one preview, so it cannot tell a workflow that follows the latest preview from one that holds on to the first. I make a second preview from /m/other.nml after the loop. The new inputs must then agree and be `ready`, while the first inputs must differ by `collection`. If the workflow kept the first inputs, `changed_since_preview(next)` would give `collection` instead of an empty list.

One more row belongs in the table of cases. The table has a playlist of the same name in another folder, and it has every playlist, where both name and folders are `nullopt`. It lacks the name Warmup with no folders, which chooses that name wherever it lies. `Inputs` treats this as a different selection from Warmup in Gigs, so the expected difference is `playlist`. The other fields stay as they are, so the row isolates the folders being absent.

For the kept tracks, the present check is `kept_count()` being 1 after b.mp3 is unticked. A count does not say which track is held, so I add `is_kept` for both b.mp3 and c.mp3 at that point. After the new preview the count is 0, and I also ask `is_kept` about b.mp3, the track that was still kept just before. I leave out paths that are not need rows, because the interface does not clearly promise what `set_kept` does with them.

The save needs a test of its own. `can_swap()` requires a last save whose fixed file has a digest, since a swap checks the file against it. The existing swap test covers a save with the digest f, but never one without. The new test hands over a default `Saved`, which has no digest, and expects it to be held as the last save while `can_swap()` stays false. It then sets the digest to f, saves again and expects `can_swap()` to turn true, which shows that the digest alone makes the difference.

For the swap itself, the next run is compared by collection, backup and `digest_after`, but not by `digest_before`. If that field were lost when the swap is stored, the present lines would still pass, so I add it with the value before. I then record a second swap with the backup c.nml and the digests after and later. A workflow made afterwards must report c.nml and later, which shows that the stored record is replaced. Forgetting must also clear the copy in the workflow that forgets, so I ask `again` itself as well as a fresh one.

The remembered files get the same treatment. At the start only the collection is checked to be empty, so I check the playlist file too. After the first preview, I make another from /m/other.nml and /m/q.nml with every playlist chosen, and both remembered paths must follow it. If only the first preview were stored, the final checks would still see /m/collection.nml and /m/p.nml. Leaving the playlist name out is deliberate, because the remembered value is the playlist file and not the choice within it.

Every expectation follows from what `Workflow` promises in its interface, so I expect the tests to pass with the program as it stands, though this still has to be checked by running them. I deliberately do not pin which answer `check_save` gives when the fields are stale and there is also nothing to remove, since the order of those two answers is not stated. I also do not assert what `last_save()` holds after a swap, only what `can_swap()` and `can_undo()` are there to tell. The comment at the top is widened to name the newly covered parts.

@@ -1,5 +1,5 @@
-// The window's job without a window: the preview against the fields, the tracks kept, whether a
-// save may go ahead, and the swap remembered beyond a run.
+// The window's job without a window: what is held of a preview, the preview against the fields,
+// the tracks kept, whether a save or a swap may go ahead, and what is remembered beyond a run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,19 +41,35 @@
     }
     void TearDown() override { qputenv(testing::kHomeVariable, home_before); }
 
-    // A workflow with a preview of two targets, one of which carries markers.
-    void previewed(Workflow& w, const Inputs& made_of) {
+    // The two targets of the previews below.
+    static TargetSet two_targets() {
         TargetSet targets;
         targets.target_paths = paths({"/m/a.mp3", "/m/b.mp3"});
         targets.display_list = {"/m/a.mp3", "/m/b.mp3"};
-        // The targets go in before the preview's rows, and the kept tracks and save checks below
-        // build on both.
-        w.targets_collected(targets);
+        return targets;
+    }
+
+    // Rows with something to save.
+    static PreviewResult marked_rows() {
         PreviewResult rows;
         // c.mp3 is not among the targets but carries markers, so it belongs to the rows that need
         // saving; a.mp3 has none and appears only in all_rows.
         rows.all_rows = {row("/m/a.mp3", false), row("/m/b.mp3", true), row("/m/c.mp3", true)};
         rows.need_rows = {row("/m/b.mp3", true), row("/m/c.mp3", true)};
+        return rows;
+    }
+
+    // Rows of the two targets in a collection without markers: none needs saving.
+    static PreviewResult clean_rows() {
+        PreviewResult rows;
+        rows.all_rows = {row("/m/a.mp3", false), row("/m/b.mp3", false)};
+        return rows;
+    }
+
+    // A workflow with a preview of the two targets. The targets go in before the preview's rows,
+    // and the kept tracks and save checks below build on both.
+    void previewed(Workflow& w, const Inputs& made_of, const PreviewResult& rows = marked_rows()) {
+        w.targets_collected(two_targets());
         w.preview_built(made_of, rows);
     }
 
@@ -63,6 +79,25 @@
     // are both nullopt when every playlist is chosen.
     const Inputs inputs{"/m/collection.nml", "/m/p.nml", std::string("Warmup"), std::vector<std::string>{"Gigs"}};
 };
+
+TEST_F(WorkflowTest, TheTargetsAreKeptBeforeThePreviewIsBuilt) {
+    Workflow w;
+    EXPECT_FALSE(w.preview().built);
+    EXPECT_TRUE(w.preview().targets_set.empty());
+    // The targets alone, as when the collection then cannot be read: they are there, but nothing
+    // is due for a save and there is no preview to compare the fields with.
+    w.targets_collected(two_targets());
+    EXPECT_EQ(in_order(w.preview().targets_set), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(w.preview().targets_list, (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_FALSE(w.preview().built);
+    EXPECT_TRUE(w.save_need().empty());
+    EXPECT_TRUE(w.changed_since_preview(inputs).empty());
+    const PreviewResult rows = marked_rows();
+    w.preview_built(inputs, rows);
+    EXPECT_TRUE(w.preview().built);
+    EXPECT_TRUE(w.preview().inputs == inputs);
+    EXPECT_TRUE(w.preview().needfix_list == rows.need_rows);
+}
 
 TEST_F(WorkflowTest, TheFieldsAgainstThePreview) {
     Workflow w;
@@ -85,6 +120,8 @@
         // Only the choice in the list differs: a playlist of the same name in another folder.
         {"another playlist", {"/m/collection.nml", "/m/p.nml", "Warmup", std::vector<std::string>{"Events"}},
          {"playlist"}},
+        // The same name, but wherever it lies.
+        {"the name in any folder", {"/m/collection.nml", "/m/p.nml", "Warmup", std::nullopt}, {"playlist"}},
         {"every playlist", {"/m/collection.nml", "/m/p.nml", std::nullopt, std::nullopt}, {"playlist"}},
         {"all three", {"/x.nml", "/y.nml", std::nullopt, std::nullopt}, {"collection", "playlist file", "playlist"}},
     };
@@ -94,6 +131,12 @@
         // neither call may alter the preview it compares with.
         EXPECT_EQ(w.check_save(c.shown) == Workflow::SaveCheck::stale, !c.changed.empty()) << c.what;
     }
+    // The fields are compared with the latest preview, so now the first inputs are the stale ones.
+    const Inputs next{"/m/other.nml", "/m/p.nml", "Warmup", std::vector<std::string>{"Gigs"}};
+    previewed(w, next);
+    EXPECT_TRUE(w.changed_since_preview(next).empty());
+    EXPECT_EQ(w.check_save(next), Workflow::SaveCheck::ready);
+    EXPECT_EQ(w.changed_since_preview(inputs), std::vector<std::string>{"collection"});
 }
 
 TEST_F(WorkflowTest, KeptTracksLeaveTheSaveAndANewPreviewTicksEveryTrackAgain) {
@@ -105,6 +148,8 @@
     w.set_kept("/m/b.mp3", true);
     EXPECT_EQ(in_order(w.save_need()), std::vector<std::string>{"/m/c.mp3"});
     EXPECT_EQ(w.kept_count(), 1u);
+    EXPECT_TRUE(w.is_kept("/m/b.mp3"));
+    EXPECT_FALSE(w.is_kept("/m/c.mp3"));
     w.set_kept("/m/c.mp3", true);
     // With both needed tracks kept there is nothing left to save, which is told apart from having
     // no targets.
@@ -115,7 +160,35 @@
     // same.
     previewed(w, inputs);
     EXPECT_EQ(w.kept_count(), 0u);
+    EXPECT_FALSE(w.is_kept("/m/b.mp3"));
     EXPECT_EQ(in_order(w.save_need()), (std::vector<std::string>{"/m/b.mp3", "/m/c.mp3"}));
+}
+
+TEST_F(WorkflowTest, APreviewWithoutMarkersLeavesNothingToRemove) {
+    Workflow w;
+    previewed(w, inputs, clean_rows());
+    // Nothing is unticked here, so this is told apart from all_kept.
+    EXPECT_EQ(w.check_save(inputs), Workflow::SaveCheck::nothing_to_remove);
+    EXPECT_TRUE(w.save_need().empty());
+    previewed(w, inputs);
+    EXPECT_EQ(w.check_save(inputs), Workflow::SaveCheck::ready);
+    // A clean preview takes away the need rows of the one before it.
+    previewed(w, inputs, clean_rows());
+    EXPECT_EQ(w.check_save(inputs), Workflow::SaveCheck::nothing_to_remove);
+    EXPECT_TRUE(w.preview().needfix_list.empty());
+}
+
+TEST_F(WorkflowTest, ASaveWithoutDigestsCannotBeSwappedIn) {
+    Workflow w;
+    EXPECT_FALSE(w.last_save().has_value());
+    Saved saved;
+    w.saved(saved);
+    // The save is known all the same; only the swap is refused.
+    EXPECT_TRUE(w.last_save().has_value());
+    EXPECT_FALSE(w.can_swap());
+    saved.fixed.digest = "f";
+    w.saved(saved);
+    EXPECT_TRUE(w.can_swap());
 }
 
 TEST_F(WorkflowTest, TheLastSwapOutlivesTheRunUntilItIsForgotten) {
@@ -140,8 +213,16 @@
     ASSERT_TRUE(again.can_undo());
     EXPECT_EQ(again.last_swap()->collection, "/m/collection.nml");
     EXPECT_EQ(again.last_swap()->backup, "/m/Backup/Collection/b.nml");
+    EXPECT_EQ(again.last_swap()->digest_before, "before");
     EXPECT_EQ(again.last_swap()->digest_after, "after");
+    // Another swap takes the place of the remembered one.
+    again.swapped({"/m/collection.nml", "/m/Backup/Collection/c.nml", "after", "later"});
+    const Workflow third;
+    ASSERT_TRUE(third.can_undo());
+    EXPECT_EQ(third.last_swap()->backup, "/m/Backup/Collection/c.nml");
+    EXPECT_EQ(third.last_swap()->digest_after, "later");
     again.forget_swap();
+    EXPECT_FALSE(again.can_undo());
     // A fresh Workflow shows that the stored swap is gone too, not just the copy held by the one
     // that forgot it.
     EXPECT_FALSE(Workflow().can_undo());
@@ -149,11 +230,16 @@
 
 TEST_F(WorkflowTest, APreviewRemembersItsFiles) {
     EXPECT_EQ(Workflow::remembered_collection(), "");
+    EXPECT_TRUE(Workflow::remembered_playlist().empty());
     Workflow w;
     previewed(w, inputs);
     // The preview alone stores the paths; no save is needed.
     EXPECT_EQ(Workflow::remembered_collection(), "/m/collection.nml");
     EXPECT_EQ(Workflow::remembered_playlist(), "/m/p.nml");
+    // The next preview replaces both, also when it names no playlist of the file.
+    previewed(w, {"/m/other.nml", "/m/q.nml", std::nullopt, std::nullopt});
+    EXPECT_EQ(Workflow::remembered_collection(), "/m/other.nml");
+    EXPECT_EQ(Workflow::remembered_playlist(), "/m/q.nml");
 }
 
 }  // namespace
